When appending to the extra header fails, the header line is rebuilt from the previous plain text instead of being left alone. With an AES cipher that carries its chain between calls, the rebuilt line differs from the earlier one. With a missing cipher or codec the line ends up empty, and a pair appended without encoding suddenly shows up in it. A failed append should leave the plain text and the header line exactly as they were. A failed encoding should also leave the cipher's chain where it was, and a header that cannot fit should be refused before anything is enciphered.

Both append functions follow the same pattern today. They write the new text into `plain`, call the encoder on the caller's `out`, and on failure call `restoreHeader`. That function cuts `plain` back and then enciphers the previous text a second time to recreate the header. The comment above it assumes that this reproduces what was there before. That holds for DES in ECB mode, because the same text always gives the same bytes, but it does not hold in general.

The clearest counterexample is an AES cipher whose `resetIvPerCall` is 0. Its `runningIv` moves with every call, so enciphering the same text twice gives two different results. After a failed append, `out` holds a header that decodes from another chain position than the header the caller had. The chain itself has also moved, by the failed attempt if it got as far as enciphering and by the repair.

The second case is a missing cipher or codec. The append fails with -21 or -19, and `restoreHeader` then runs the same encoder with the same missing object. That fails as well, and `out` is left empty. A caller who passes a null codec once therefore loses a perfectly good header line.

The third case is a pair appended with `encodeNow` false. The pair goes into `plain` while `out` stays as it is, which is what that mode is for. If a later append with `encodeNow` true fails, the repair encodes the previous plain text, deferred pair included. The failed call has then changed the header, although the declared contract for a failure is that both texts are as before.

All three cases have one cause: `out` is written before the outcome is known. I could copy the old header aside and put it back on failure, but that costs another 4096-byte buffer or a length-dependent copy, and it does nothing for the chain. The better rule is to leave `out` untouched until the complete line is ready. The encoder already keeps the Base64 text in a local buffer, so only the final formatting step and the places that empty `out` stand in the way.

So the encoder's body becomes an internal `composeHeader` that touches `out` only on success. `qx_uf_encrypt_then_b64encode` stays as a thin wrapper with its signature unchanged, and it still empties `out` when the result is -11, because its declared behaviour includes that. The append functions call `composeHeader` directly and so skip the emptying. The rollback shrinks to setting `plain[existing]` to the terminator, which is exact because the append writes nothing before that position.

The line's size can be known before any enciphering. The padded length follows from the text length and the block, the Base64 length follows from the codec's own calculation, and the rest is the prefix, the decimal digits and the slash. `qx_uf_calculateEncryptb64Length` already does this sum with a fixed overhead constant. I move it into `lineLength`, which takes the prefix length as a parameter, because the encoder accepts any prefix or none. Both functions then apply the same size rule.

Take `plain` as "a=1", an AES cipher that carries its chain, and 3060 bytes of ready pairs. The joined text has 3 + 1 + 3060 = 3064 bytes, which fits the plain buffer, and it pads to 3072. Today those 3072 bytes are enciphered, the Base64 length comes out as 4096, `out` is emptied and -11 is the result. The repair then enciphers "a=1" from the moved chain, so `out` holds a line starting "X-QX-UF-INFO: 24/" followed by 24 characters that differ from the earlier ones. With the new order the 4096 is computed first, -11 is returned before the cipher runs, and `plain`, `out` and the chain are all as they were.

The limit itself does not move. A padded text of 3056 bytes gives 4076 Base64 characters, and with 14 characters of prefix, 4 digits and the slash the line has 4095 characters. That is below 4096, so it still fits a 4096-byte `out`. I keep the comparison as "line length at or above `outSize` is refused", which matches the present check on the formatted length.

One failure cannot be foreseen by measuring: the codec may return an error after the cipher has run. For that I save `runningIv` before enciphering and put it back on every failure that follows. Nothing of the discarded ciphertext leaves the function, so the next header simply continues from the last one that was written. I do this only for AES with `resetIvPerCall` 0. Any other cipher may be shared between threads, as the cipher's header states, and writing to it would introduce a data race.

The order of the argument checks matters for the result codes. The cipher is checked first, then the padded length, then the codec, so an oversized text with a null codec still gives -11 and a small text with a null codec still gives -19. One combination does change: a codec that would fail, together with an `out` too small for the line, now gives -11, because the size is decided before the codec runs. I consider that the more useful answer.

For writing the line I replace the single formatted print into `out` with a small `writeLine`. It formats the decimal count into a local array, checks the whole length once more against the count the codec really wrote, and only then copies. The second check covers a codec whose slot announces a length other than the one it writes. With `encodeNow` false I can also check the size before appending, so `plain` needs no rollback in that branch. This needs the joined length in advance, so I split that sum out of `fitsAfterComma`.

Callers that read `out` after a failure will notice the difference. `qx_uf_concatExtraHdrs` is also called elsewhere with empty pairs, probably to re-encode the text after a setting has changed. If that call fails, the old line now stays, where before it could end up empty. This matches the declared contract, but I should check that this caller looks at the result and does not rely on an empty line.

A test should pin down the chain case first: key an AES cipher with the flag at 0, append "a=1", keep a copy of `out` and `runningIv`, let an append of 3060 bytes fail with -11, and compare both texts and the chain byte for byte. A second test should pass a null codec after a successful append and expect -19 with `out` unchanged. A third should append with `encodeNow` false, then fail with `encodeNow` true, and expect the earlier header. A codec slot that returns an error covers the restored chain, and a direct call of `qx_uf_encrypt_then_b64encode` with a short buffer should still give -11 and an empty `out`.

@@ -1,4 +1,8 @@
 // Extra-header builder: plain pair text and its enciphered, Base64 wire form.
+//
+// A header is measured before it is enciphered and written only once it is
+// complete, so a change that fails has nothing to rebuild: the caller's header
+// line was never touched.
 #include "qxufutils/qxuf_extra_header.h"
 
 #include <cstring>
@@ -11,9 +15,8 @@
 
 constexpr uint32_t kWorkSize = QX_UF_EXTRA_HEADER_SIZE;
 
-// Characters of the size rule besides the Base64 text and its length: the
-// prefix QX_UF_EXTRA_HEADER_PREFIX and the "/".
-constexpr uint32_t kHeaderOverhead = sizeof(QX_UF_EXTRA_HEADER_PREFIX) - 1 + 1;
+// Characters of QX_UF_EXTRA_HEADER_PREFIX, its terminator not counted.
+constexpr uint32_t kPrefixLength = sizeof(QX_UF_EXTRA_HEADER_PREFIX) - 1;
 
 // Returns the cipher's block size, or 0 for a null cipher or another type.
 uint32_t blockSize(const VKT_Cipher* cipher) {
@@ -32,37 +35,60 @@
 
 uint64_t roundUp(uint64_t length, uint32_t block) { return (length + block - 1) / block * block; }
 
+// True for an AES cipher that carries its chain from call to call. Any other
+// cipher may be shared between threads, so saveChain and restoreChain leave it
+// alone.
+bool carriesChain(const VKT_Cipher* cipher) {
+  return cipher->type != VKT_CIPHER_DES_ECB && cipher->resetIvPerCall == 0;
+}
+
+// Copies a carried chain into `chain` of VKT_CIPHER_IV_SIZE bytes.
+void saveChain(const VKT_Cipher* cipher, uint8_t* chain) {
+  if (carriesChain(cipher)) std::memcpy(chain, cipher->runningIv, VKT_CIPHER_IV_SIZE);
+}
+
+// Takes back an enciphering whose header is not written: the next header then
+// continues from the last one that was.
+void restoreChain(VKT_Cipher* cipher, const uint8_t* chain) {
+  if (carriesChain(cipher)) std::memcpy(cipher->runningIv, chain, VKT_CIPHER_IV_SIZE);
+}
+
 // The codec's encoded length of `length` bytes, through its own slot when set.
 uint64_t encodedLength(const VKT_Base64* codec, uint64_t length) {
   return codec->calcLength != nullptr ? codec->calcLength(length, 1)
                                       : VKT_Base64_calcLength(length, 1);
 }
 
+// Characters of a header line: the prefix, the decimal length of the Base64
+// text, "/" and the Base64 text of `encoded` characters; no terminator counted.
+uint64_t lineLength(uint64_t prefixLength, uint64_t encoded) {
+  uint64_t digits = encoded > UINT32_MAX ? 20 : _countDigitsU32(uint32_t(encoded));
+  return prefixLength + digits + 1 + encoded;
+}
+
 int32_t base64Encode(VKT_Base64* codec, const uint8_t* input, uint32_t length, char* output,
                      uint32_t* lengthInOut) {
   VKT_Base64CodecFunc encode = codec->codec != nullptr ? codec->codec : VKT_Base64_codec;
   return encode(codec, input, length, reinterpret_cast<uint8_t*>(output), lengthInOut, 1);
 }
 
-// Writes the header line of the first `length` bytes of `plain` into `out`.
-int32_t encodeHeader(const char* plain, uint32_t length, char* out, uint32_t outSize,
-                     VKT_Cipher* cipher, VKT_Base64* codec) {
-  return qx_uf_encrypt_then_b64encode(plain, length, out, outSize, cipher, codec,
-                                      QX_UF_EXTRA_HEADER_PREFIX);
-}
-
-// Puts back the plain text of `previous` bytes and, when `out` is given, its
-// header (the empty text when there was no plain text). The previous text was
-// encoded before, so its encoding is not expected to fail; if it does, `out`
-// is left empty rather than holding a header of another text.
-void restoreHeader(char* plain, uint32_t previous, char* out, uint32_t outSize,
-                   VKT_Cipher* cipher, VKT_Base64* codec) {
-  plain[previous] = '\0';
-  if (out == nullptr || outSize == 0) return;
-  out[0] = '\0';
-  if (previous > 0 && encodeHeader(plain, previous, out, outSize, cipher, codec) != 1) {
-    out[0] = '\0';
-  }
+// Writes the terminated header line of a Base64 text of `encodedChars`
+// characters into `out`. Returns 1, or -11 with `out` untouched when the line
+// and its terminator do not fit.
+int32_t writeLine(const char* prefix, size_t prefixLength, const char* encoded,
+                  uint32_t encodedChars, char* out, uint32_t outSize) {
+  char count[12];  // up to ten digits, "/" and the terminator
+  int32_t countLength = qxuf_snprintf(count, sizeof count, "%u/", encodedChars);
+  if (countLength < 0 || lineLength(prefixLength, encodedChars) >= outSize) {
+    return QX_UF_ERR_TOO_SMALL;
+  }
+  std::memcpy(out, prefix, prefixLength);
+  char* at = out + prefixLength;
+  std::memcpy(at, count, size_t(countLength));
+  at += countLength;
+  std::memcpy(at, encoded, encodedChars);
+  at[encodedChars] = '\0';
+  return 1;
 }
 
 // Length of the caller's plain text, or -1 when it is not terminated within
@@ -72,11 +98,16 @@
   return length < kWorkSize ? int64_t(length) : -1;
 }
 
-// True when a text of `existing` characters, a "," when it is not empty, and
-// `added` more characters still fit a terminated buffer of kWorkSize bytes.
+// Length of a text of `existing` characters joined with `added` more, with a
+// "," between them when both are non-empty.
+uint64_t joinedLength(uint64_t existing, uint64_t added) {
+  uint64_t comma = existing > 0 && added > 0 ? 1 : 0;
+  return existing + comma + added;
+}
+
+// True when the joined text still fits a terminated buffer of kWorkSize bytes.
 bool fitsAfterComma(uint64_t existing, uint64_t added) {
-  uint64_t comma = existing > 0 && added > 0 ? 1 : 0;
-  return existing + comma + added + 1 <= kWorkSize;
+  return joinedLength(existing, added) + 1 <= kWorkSize;
 }
 
 // Appends `length` bytes of `added` to `plain` of `existing` characters, after
@@ -90,11 +121,11 @@
   return at + length;
 }
 
-}  // namespace
-
-int32_t qx_uf_encrypt_then_b64encode(const char* text, uint32_t length, char* out,
-                                     uint32_t outSize, VKT_Cipher* cipher, VKT_Base64* codec,
-                                     const char* prefix) {
+// Builds the header line of the first `length` bytes of `text` and writes it
+// into `out` once it is complete. Returns 1; on any failure (-1, -21, -19, -11)
+// `out` and a chain that the cipher carries are as before.
+int32_t composeHeader(const char* text, uint32_t length, char* out, uint32_t outSize,
+                      VKT_Cipher* cipher, VKT_Base64* codec, const char* prefix) {
   if (text == nullptr || out == nullptr || length == 0 || outSize == 0) {
     QXUF_LOG(QXUF_LOG_FATAL, "Invalid input length or NULL parameter");
     return QX_UF_ERR_PARAM;
@@ -105,11 +136,22 @@
     return QX_UF_ERR_COMPOSE;
   }
   uint64_t padded = roundUp(length, block);
-  if (padded >= kWorkSize) {
-    out[0] = '\0';
+  if (padded >= kWorkSize) return QX_UF_ERR_TOO_SMALL;
+  if (codec == nullptr) {
+    QXUF_LOG(QXUF_LOG_FATAL, "Fail to encode to base64 string, ErrCode=%d", -1);
+    return QX_UF_XHDR_BASE64_FAILED;
+  }
+  // Measured before enciphering, so that a header without room costs no work
+  // and the encoder never meets a short buffer.
+  if (prefix == nullptr) prefix = "";
+  size_t prefixLength = std::strlen(prefix);
+  uint64_t expected = encodedLength(codec, padded);
+  if (expected >= kWorkSize || lineLength(prefixLength, expected) >= outSize) {
     return QX_UF_ERR_TOO_SMALL;
   }
 
+  uint8_t chain[VKT_CIPHER_IV_SIZE] = {};
+  saveChain(cipher, chain);
   uint8_t work[kWorkSize];
   std::memcpy(work, text, length);
   std::memset(work + length, ' ', padded - length);
@@ -118,34 +160,45 @@
                                     &enciphered, 1);
   if (result) {
     QXUF_LOG(QXUF_LOG_ERROR, "Fail to encrypt the raw extra header! ErrCode: %d", result);
+    restoreChain(cipher, chain);
     return QX_UF_ERR_COMPOSE;
   }
 
-  if (codec == nullptr) {
-    QXUF_LOG(QXUF_LOG_FATAL, "Fail to encode to base64 string, ErrCode=%d", -1);
-    return QX_UF_XHDR_BASE64_FAILED;
-  }
-  // Checked before encoding so that the encoder never meets a short buffer.
-  if (encodedLength(codec, enciphered) >= kWorkSize) {
-    out[0] = '\0';
-    return QX_UF_ERR_TOO_SMALL;
-  }
   char encoded[kWorkSize];
   uint32_t encodedChars = sizeof encoded;
   result = base64Encode(codec, work, enciphered, encoded, &encodedChars);
   if (result || encodedChars >= kWorkSize) {
     QXUF_LOG(QXUF_LOG_FATAL, "Fail to encode to base64 string, ErrCode=%d", result ? result : -1);
+    restoreChain(cipher, chain);
     return QX_UF_XHDR_BASE64_FAILED;
   }
-  encoded[encodedChars] = '\0';
-
-  int32_t written = qxuf_snprintf(out, outSize, "%s%u/%s", prefix != nullptr ? prefix : "",
-                                  encodedChars, encoded);
-  if (written < 0 || uint32_t(written) >= outSize) {
-    out[0] = '\0';
-    return QX_UF_ERR_TOO_SMALL;
-  }
-  return 1;
+  // Still checks the room: a codec's own slot may write another length than
+  // its length slot announced.
+  result = writeLine(prefix, prefixLength, encoded, encodedChars, out, outSize);
+  if (result != 1) restoreChain(cipher, chain);
+  return result;
+}
+
+// Appends `length` bytes of `added` to `plain` of `existing` characters and
+// writes the header of the whole text into `out`; requires fitsAfterComma.
+// Returns 1 or composeHeader's code; on failure both texts are as before.
+int32_t appendAndEncode(char* plain, uint32_t existing, const char* added, uint32_t length,
+                        char* out, uint32_t outSize, VKT_Cipher* cipher, VKT_Base64* codec) {
+  uint32_t total = appendAfterComma(plain, existing, added, length);
+  int32_t result =
+      composeHeader(plain, total, out, outSize, cipher, codec, QX_UF_EXTRA_HEADER_PREFIX);
+  if (result != 1) plain[existing] = '\0';
+  return result;
+}
+
+}  // namespace
+
+int32_t qx_uf_encrypt_then_b64encode(const char* text, uint32_t length, char* out,
+                                     uint32_t outSize, VKT_Cipher* cipher, VKT_Base64* codec,
+                                     const char* prefix) {
+  int32_t result = composeHeader(text, length, out, outSize, cipher, codec, prefix);
+  if (result == QX_UF_ERR_TOO_SMALL) out[0] = '\0';
+  return result;
 }
 
 int32_t qx_uf_calculateEncryptb64Length(uint32_t length, uint32_t outSize,
@@ -163,8 +216,7 @@
     }
     encoded = encodedLength(codec, roundUp(length, block));
   }
-  uint64_t digits = encoded > UINT32_MAX ? 20 : _countDigitsU32(uint32_t(encoded));
-  return outSize < encoded + digits + kHeaderOverhead ? QX_UF_ERR_TOO_SMALL : 1;
+  return outSize < lineLength(kPrefixLength, encoded) ? QX_UF_ERR_TOO_SMALL : 1;
 }
 
 int32_t _percentEncode(const char* data, uint32_t length, bool keyText, char* buffer,
@@ -251,18 +303,20 @@
   }
 
   uint32_t previous = uint32_t(existing);
-  uint32_t length = appendAfterComma(plain, previous, pair, pairLength);
-  // The size rule leaves the terminator out, so a buffer of outSize bytes
-  // holds a header of at most outSize - 1 characters.
-  result = encodeNow ? encodeHeader(plain, length, out, outSize, cipher, codec)
-           : outSize == 0 ? QX_UF_ERR_TOO_SMALL
+  if (encodeNow) {
+    result = appendAndEncode(plain, previous, pair, pairLength, out, outSize, cipher, codec);
+  } else {
+    // The size rule leaves the terminator out, so a buffer of outSize bytes
+    // holds a header of at most outSize - 1 characters.
+    uint32_t length = uint32_t(joinedLength(previous, pairLength));
+    result = outSize == 0 ? QX_UF_ERR_TOO_SMALL
                           : qx_uf_calculateEncryptb64Length(length, outSize - 1, cipher, codec);
+    if (result == 1) appendAfterComma(plain, previous, pair, pairLength);
+  }
   if (result != 1) {
     QXUF_LOG(QXUF_LOG_ERROR, "Fail to encrypt and encode extra header, eErrCode=%d.", result);
-    restoreHeader(plain, previous, encodeNow ? out : nullptr, outSize, cipher, codec);
-    return result;
-  }
-  return 1;
+  }
+  return result;
 }
 
 int32_t qx_uf_formatExtraHdr(char* plain, char* out, uint32_t type, const char* key,
@@ -332,14 +386,11 @@
              pairsLength, uint32_t(existing));
     return QX_UF_ERR_TOO_SMALL;
   }
-  uint32_t previous = uint32_t(existing);
-  uint32_t total = appendAfterComma(plain, previous, pairs, pairsLength);
-  int32_t result = encodeHeader(plain, total, out, kWorkSize, cipher, codec);
+  int32_t result = appendAndEncode(plain, uint32_t(existing), pairs, pairsLength, out, kWorkSize,
+                                   cipher, codec);
   if (result != 1) {
     QXUF_LOG(QXUF_LOG_ERROR, "Fail to encrypt and encode new extra header, eErrCode=%d.",
              result);
-    restoreHeader(plain, previous, out, kWorkSize, cipher, codec);
-    return result;
-  }
-  return 1;
-}
+  }
+  return result;
+}
